When RippleFill cannot write the bitmap directly, for example because the device context has a clip region, it fills one rectangle for every picture pixel. This happens even where neighbouring pixels get the same colour and where the whole block lies outside the area that can be drawn. Ripples are broad bands, so most of those fills are wasted. Make this path's drawing work follow the bands and the drawable area instead. The pixels, the background colour left behind, the progress values and the response to a stop must stay as they are.

RippleFill works out one colour per force level and then asks DirectlyWritable for the bitmap. If it gets one, WriteBlocksByRows writes the bytes. If it gets null, a double loop calls FillSolidRect once for each of the w * h picture pixels. DirectlyWritable returns null when there is a clip region, when the ROP2 is not R2_COPYPEN, or when the bitmap is missing or smaller than w * s by h * s. The slow loop therefore runs wherever part of the picture may not be drawable at all.

The loop wastes work in two ways. Force levels change slowly across a smooth picture and RippleColour folds them into bands, so long stretches of a row share one colour, yet each block is a separate fill. Also, every block outside the clip region still costs a call. With a clip region set, that call goes through FillSolidRectClipped only to write nothing.

I want to keep FillSolidRect as the only thing that touches the surface in this path, because it already handles the clip region and the bitmap edges and ignores the ROP2. Writing bytes here would mean repeating the region logic, and sharing the rows between threads is ruled out because a CDC is used by one thread at a time. What I can change is how many rectangles I hand it. Adjacent blocks of one colour in a row form a single rectangle with the same pixels, so one fill per run gives an identical result.

A run has to be decided by colour and not by force level. With a ripple width of 10, levels 22 and 28 fold to 2 and 8, and the triangle wave takes both to 2, so their colours are equal although the levels differ. Comparing the entries of aColours catches this, and it also joins levels whose blended colours happen to round to the same value. Take a row of eight pixels with levels 20, 20, 20, 25, 25, 30, 30, 30, the same width and s equal to 4. Today it costs eight fills. With runs it costs three, covering x from 0 to 12, 12 to 20 and 20 to 32.

For the drawable area, GetClipBox reports the box that drawing is limited to. I turn its left and right edges into a range of columns, rounding the left edge down and the right edge up so that partly covered blocks are kept, and I limit the range to the picture. For a 100 x 100 picture at s equal to 4 and a box from (10, 4) to (14, 8), the columns are 2 and 3 and the only row is 1. The present loop makes 10000 calls for it, and the new one makes at most two. A region that is not a rectangle still comes out right, since the box is only a bound and FillSolidRect does the exact clipping.

Skipping blocks has one side effect to deal with. FillSolidRect also sets the background colour, so today the context ends up with the colour of the last block of the last row worked on, even if that block was clipped away. Once blocks are skipped, this would no longer follow from the fills. I therefore set the background colour explicitly at the end of each row from its last pixel, guarded by w > 0 because an empty row has no last pixel. After a stop it is then still the colour of the row in which the stop was noticed.

The outer loop still goes through every row, including those outside the box. SetPercent then stores the same sequence of values and the stop flag is polled just as often. Jumping straight to the drawable rows would be slightly cheaper, but it would change what a progress hook receives, and a row without fills costs almost nothing anyway.

A test should paint the same field into a plain context and into one with a clip region whose edges cut through blocks. Inside the region the pixels must match, and outside it the surface must be untouched. It should also check GetBkColor when the last block lies outside the region, and cover a bitmap smaller than the enlarged picture. The direct path keeps its code, so its results do not change.

@@ -1,6 +1,8 @@
 #include "xforms/liquid_energy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "imaging/colour.h"
 #include "imaging/force_field.h"
@@ -27,21 +29,56 @@
   return BlendColour(t * t, crA, crB);
 }
 
+namespace {
+
+// The ripple colour of every force level.
+using LevelColours = std::array<COLORREF, 256>;
+
+// Fills the s x s blocks of columns iFirst .. iEnd - 1 in picture row y, whose
+// force levels are pRow: one rectangle per run of neighbours of equal colour
+// (different levels may share one, on the two sides of a fold).
+void FillRippleRuns(CDC& dc, int s, const LevelColours& aColours, const std::uint8_t* pRow, int y,
+                    int iFirst, int iEnd) {
+  for (int x = iFirst; x < iEnd;) {
+    const COLORREF cr = aColours[pRow[x]];
+    int iNext = x + 1;
+    while (iNext < iEnd && aColours[pRow[iNext]] == cr) ++iNext;
+    dc.FillSolidRect(x * s, y * s, iNext * s, y * s + s, cr);
+    x = iNext;
+  }
+}
+
+// RippleFill through the DC, for surfaces whose bytes may not be written
+// directly: only blocks that reach into the clip box are filled.
+void DrawRipples(CDC& dc, int s, const LevelColours& aColours, const std::uint8_t* pField, int w,
+                 int h, const XformContext& ctx, int iLo, int iHi) {
+  RECT rc;
+  dc.GetClipBox(&rc);
+  const int iFirst = std::max(rc.left / s, 0);
+  const int iEnd = std::min((rc.right + s - 1) / s, w);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* pRow = pField + static_cast<std::ptrdiff_t>(y) * w;
+    if (y * s < rc.bottom && y * s + s > rc.top)
+      FillRippleRuns(dc, s, aColours, pRow, y, iFirst, iEnd);
+    // The background becomes the row's last colour, filled or not.
+    if (w > 0) dc.SetBkColor(aColours[pRow[w - 1]]);
+    SetPercent(ctx.m_pPercent, iLo, iHi, 100 * y / h);
+    if (ctx.Stopped()) break;
+  }
+}
+
+}  // namespace
+
 void RippleFill(CDC& dc, int s, int iPeriod, COLORREF crA, COLORREF crB,
                 const std::uint8_t* pField, int w, int h, const XformContext& ctx, int iLo,
                 int iHi, const char* szMessage) {
   SetStatusText(szMessage);
   // Force levels are bytes: one colour per level, worked out once.
-  std::array<COLORREF, 256> aColours;
+  LevelColours aColours;
   for (int v = 0; v < 256; ++v) aColours[v] = RippleColour(v, iPeriod, crA, crB);
   CBitmap* pBitmap = DirectlyWritable(dc, w * s, h * s);
   if (!pBitmap) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        dc.FillSolidRect(x * s, y * s, x * s + s, y * s + s, aColours[ForceAt(pField, x, y, w)]);
-      SetPercent(ctx.m_pPercent, iLo, iHi, 100 * y / h);
-      if (ctx.Stopped()) break;
-    }
+    DrawRipples(dc, s, aColours, pField, w, h, ctx, iLo, iHi);
     return;
   }
   // Every block is filled and none overlaps another, so the rows may be
